Starting the program with --version or --help in a terminal gives no answer and treats the call as an ordinary start. Both should print their answer on standard output and exit successfully, even without a display, so that packagers and users can check an installation.

At present main never looks at its arguments for a request of its own. It goes straight to the session manager handling and the start-up of the application, so --version is treated like any other start. On a machine without a display, such as a remote shell, that start probably fails inside Qt before anything useful is said. The build already supplies ALARMCLOCK_VERSION, so the answer exists and only needs a way out to the terminal.

I answer both options at the very top of main, before SESSION_MANAGER is read or hidden and before any Qt object exists. QCommandLineParser would be the obvious library choice, but its usual use follows the construction of the application, and a QApplication needs a working display platform. Two exact comparisons with std::string, which is already included, and std::printf from <cstdio> are enough. The early position also means that the instance guard is never reached, so asking for the version cannot bring forward the window of a copy that is already running.

With the argument --version and a build whose ALARMCLOCK_VERSION is "2.4.1", the present code goes on to start the alarm clock. The new code prints kDesktopId, a space and 2.4.1, then returns 0. With --help it prints a short usage text and also returns 0. With no arguments, or with one like --verbose, the loop finds no match and the start continues exactly as before.

The loop checks every argument, so the options also work after Qt's own, as in -platform offscreen --version. If both are given, the first one decides. The cost is that --version passed as the value of another option, for example as a window title, is now taken as the request; I accept that because such a value is very unlikely. A test should run the executable with no display configured and pin down the exit status 0 and the version on standard output, and do the same for the usage text.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 
 int main(int argc, char *argv[])
 {
+    // What a terminal may ask is answered before anything else is made: it
+    // needs no display, and a copy that already runs is left alone.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s %s\n", kDesktopId, ALARMCLOCK_VERSION);
+            return 0;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [OPTION]\n"
+                        "Starts the alarm clock.\n\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n\n"
+                        "Qt's own options, such as -platform, are accepted too.\n",
+                        kDesktopId);
+            return 0;
+        }
+    }
     // The program takes no part in the session manager's save and restore:
     // Start at Login is the one way it starts with the session, so a restored
     // session never starts it twice. Qt registers while the application is
